When a key reply or a ciphered content has a bad member, the error does not say which one. A missing "data" or "initVector" is read as an empty text and fails later inside the cryptography, and a Base64 fault gives no member name.

We want these faults refused with a message naming the member and what is wrong: missing, not a text, or not Base64. Absent and wrongly typed members should be listed together, before anything is deciphered. An unreadable "keyVersion" should be named too. Valid input must give the same results, and an unparsable reply the same message.

The weak point is Decoded, the helper that turns a JSON member into bytes. If the member is a text, it decodes that text. For anything else it falls back to member.toString() and decodes whatever comes out. The helper never looks at whether the member exists, and its result carries no trace of where the bytes came from.

The fallback matters because of how the value library reads an absent member. The const index gives Null, and toString() reads null as "". So a missing member becomes an empty byte string without any complaint. KeyFromReply puts that string into the Envelope and calls open, while OpenCipheredContent passes it to decipher. Whatever those two functions say, they speak about a key, a vector or data, because the JSON member names never reach them.

Take the reply {"iv": "AAAA", "ek": "AAAA"}, which has no "data". Under the present lines envelope.content is "" and the failure comes from open. Under the new lines the call stops before the Envelope is built, with the text KeyStoreClient::Decipher: Error processing server response: "data" is missing. That tells the reader of the message that the reply is malformed, and that the private key is not the suspect.

A second example is a ciphered content with "initVector": 7, a proper "paddingInfo" and no "encrypted". Today the 7 goes through toString(), so the outcome depends on the value library's conversion rules, and the absent "encrypted" comes up only if the padding step succeeds. With the change, the message ends in "initVector" is a number, "encrypted" is missing. Both faults appear at once, so nobody has to fix one member to learn about the next.

I split the work into two steps. RequireTexts looks at the types of all the members a caller needs and collects the faults into one message. Decoded then only decodes, and adds the member's name when fromBase64 throws. I could do everything in Decoded, but it sees one member at a time, so it would stop at the first fault. In OpenCipheredContent it would also report a missing "encrypted" only after the padding text had been deciphered.

Base64 faults stay with the decoding instead of joining the first check. Finding them early would mean decoding "encrypted" before the padding amounts are known to be good, and the present order deliberately lets a padding fault end the call first. So an "encrypted" with a stray byte is still reported after the padding step, but now by name. The original text of the ParseError follows the name, because it holds the byte offset.

Refusing everything that is not a text is stricter than the toString() fallback, and I think that is right. These members carry Base64 of binary values, so a number or a boolean there is never a meaningful encoding, even if its printed form happens to use only characters of the alphabet. An empty text is different: it is a text, so it still goes on to open or decipher, which judge lengths. The comment in KeyFromReply that leaves lengths to open therefore remains true.

The parsed value may also not be an object at all. StaticParse accepts any JSON, so a reply of [] parses, and the const index reads each member of it as Null. Listing three missing members would be correct but unhelpful, so RequireTexts first checks for JST_OBJ and says that it expected a JSON object and found an array. For members I use Exists to separate one that is absent from one that is present as null, since those point to different mistakes on the sending side.

The messages name types and never quote values. The members can be long, and a message that repeats a whole ciphered content would be of no use to the Lua side, which receives these texts. The parse failure in KeyFromReply keeps quoting the response, because there the body is not JSON and its text is the only clue to what answered.

The version has a related problem. KeyName calls toInt() on fields["keyVersion"], and the type error thrown from there belongs to a value that does not know which member it stands in. I catch JSONObject::TypeError there and name "keyVersion" together with the type found. I leave the accepted inputs alone: an absent version still reads as 0 and a text such as "3" still reads as 3, since stored contents may rely on either. Because the assignment happens only after toInt() returns, *version is untouched on a throw, as its comment promises.

The start of the messages is now needed for the server response, the ciphered content and paddingInfo. One small function, FaultPrefix, builds "KeyStoreClient::Decipher: Error processing ", the part and a colon. The three messages that already begin this way keep their exact wording, so code that matches on them sees no difference.

For callers, one difference goes beyond the texts. A Base64 fault used to leave as JSONObject::ParseError, and it now leaves as a plain std::runtime_error. The header promises only std::runtime_error, and ParseError derives from it, so a handler written to that promise keeps working. KeyStoreClient uses the returned key and plain text directly, and those are the same for valid input. I should still check that no handler elsewhere catches ParseError around these calls.

Tests should pin the complete message for one missing member in a key reply, for two faults in one ciphered content, and for a reply that is an array. A Base64 case needs a byte outside the alphabet, for example "AA*A" in "ek", and should check that the message contains the member name. A "keyVersion" of "abc" should fail by name and leave the int passed in unchanged.

The other half of testing is what must not move. A valid envelope still yields its key, a valid content still loses exactly its padding, and the "<html>" reply still produces the parse message with the response after it. A content that lacks "encrypted" and also has undecipherable "paddingInfo" is worth a case too, because it shows that the type check runs before any deciphering.

@@ -3,10 +3,13 @@
  * Base64. KeyRequest and KeyFromReply are the two ends of fetching a campaign key; CipherRequest
  * and EncryptedFromReply those of having a content ciphered. A ciphered content takes three steps
  * in order: ReadCipheredContent parses it, KeyName checks the fields and names the key needed, and
- * OpenCipheredContent uses that key. No state is kept between calls.
+ * OpenCipheredContent uses that key. A binary member that is absent, not a text or not Base64 is
+ * refused here with a message that names it, and never reaches the cryptography. No state is kept
+ * between calls.
  */
 #include "KeyStoreProtocol.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,11 +22,58 @@
 
 const char* const kDecipherPrefix = "KeyStoreClient::Decipher: ";
 
-// A text member, decoded from Base64 (read in place: the members are long).
-std::string Decoded(const JSONObject& object, const char* name) {
-  const JSONObject& member = object[name];
-  return JSONObject::fromBase64(member.GetType() == JSONObject::JST_STRING ? member.GetText()
-                                                                          : member.toString());
+// The start of a message about one part of the input: "server response", "ciphered content" or
+// "paddingInfo".
+std::string FaultPrefix(const char* part) {
+  return std::string(kDecipherPrefix) + "Error processing " + part + ": ";
+}
+
+// How a message names what it found: the type and not the value, which can be long.
+const char* TypeFound(const JSONObject& value) {
+  switch (value.GetType()) {
+    case JSONObject::JST_NULL:
+      return "null";
+    case JSONObject::JST_OBJ:
+      return "an object";
+    case JSONObject::JST_ARRAY:
+      return "an array";
+    case JSONObject::JST_STRING:
+      return "a text";
+    case JSONObject::JST_INT:
+    case JSONObject::JST_DOUBLE:
+      return "a number";
+    case JSONObject::JST_BOOL:
+      return "a boolean";
+  }
+  return "a value of unknown type";
+}
+
+// Passes an object whose named members are all texts. Otherwise one message lists every member at
+// fault, in the order of names: "iv" is missing, "ek" is a number.
+void RequireTexts(const JSONObject& object, std::initializer_list<const char*> names,
+                  const std::string& prefix) {
+  // The members of a value that is no object read as Null; calling them missing would mislead.
+  if (object.GetType() != JSONObject::JST_OBJ)
+    throw std::runtime_error(prefix + "expected a JSON object, found " + TypeFound(object));
+  std::string faults;
+  for (const char* name : names) {
+    const JSONObject& member = object[name];
+    if (member.GetType() == JSONObject::JST_STRING) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + name + "\" is ";
+    faults += object.Exists(name) ? TypeFound(member) : "missing";
+  }
+  if (!faults.empty()) throw std::runtime_error(prefix + faults);
+}
+
+// A text member, decoded from Base64 (read in place: the members are long). RequireTexts has
+// passed the member before; here only the encoding can be wrong.
+std::string Decoded(const JSONObject& object, const char* name, const std::string& prefix) {
+  try {
+    return JSONObject::fromBase64(object[name].GetText());
+  } catch (const JSONObject::ParseError& e) {
+    throw std::runtime_error(prefix + "\"" + name + "\" is not Base64: " + e.what());
+  }
 }
 
 }  // namespace
@@ -60,20 +110,23 @@
 }
 
 std::string KeyFromReply(const std::string& body, const std::string& privateKeyPath) {
+  const std::string prefix = FaultPrefix("server response");
   JSONObject reply;
-  // Only the parsing is wrapped: faults of the envelope itself leave with the messages of open.
+  // Only a parse error quotes the response, whose text is then the one clue to what answered. A
+  // faulty member is named instead, and faults of the envelope itself leave with the messages of
+  // open.
   try {
     reply = JSONObject::StaticParse(body);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string(kDecipherPrefix) + "Error processing server response: " +
-                             e.what() + "\nResponse was = " + body);
-  }
+    throw std::runtime_error(prefix + e.what() + "\nResponse was = " + body);
+  }
+  RequireTexts(reply, {"iv", "ek", "data"}, prefix);
   Envelope envelope;
   // Lengths are not checked here; open refuses a vector of the wrong size and a key that does not
   // unseal.
-  envelope.iv = Decoded(reply, "iv");
-  envelope.key = Decoded(reply, "ek");
-  envelope.content = Decoded(reply, "data");
+  envelope.iv = Decoded(reply, "iv", prefix);
+  envelope.key = Decoded(reply, "ek", prefix);
+  envelope.content = Decoded(reply, "data", prefix);
   return open(envelope, privateKeyPath);
 }
 
@@ -110,7 +163,8 @@
 }
 
 // *version is written only after the checks have passed and keyVersion has been read; a throw
-// leaves it as it was. Campaign "sales" with keyVersion 1 gives "sales_1".
+// leaves it as it was. Campaign "sales" with keyVersion 1 gives "sales_1". An absent keyVersion
+// reads as 0; one that cannot be read as an integer is refused by name.
 std::string KeyName(const std::string& campaign, const JSONObject& fields, int* version) {
   // "@" and any JSON passes for a ciphered content: the message names what
   // this content holds in place of a known algorithm.
@@ -123,22 +177,34 @@
     const std::string text = algorithm.GetType() == JSONObject::JST_STRING ? algorithm.GetText() : algorithm.Stringify();
     throw std::runtime_error(text + " is not supported");
   }
-  *version = fields["keyVersion"].toInt();
+  const JSONObject& keyVersion = fields["keyVersion"];
+  try {
+    *version = keyVersion.toInt();
+  } catch (const JSONObject::TypeError&) {
+    // The value does not know which member it stands in, so its own message cannot say.
+    throw std::runtime_error(
+        std::string("\"keyVersion\" of a ciphered content cannot be read as an integer: it is ") +
+        TypeFound(keyVersion));
+  }
   return campaign + "_" + std::to_string(*version);
 }
 
 std::string OpenCipheredContent(const JSONObject& fields, const std::string& key) {
-  const std::string iv = Decoded(fields, "initVector");
+  const std::string contentPrefix = FaultPrefix("ciphered content");
+  // All three are checked before the first is used, so that an absent "encrypted" is reported
+  // without deciphering the padding text first.
+  RequireTexts(fields, {"initVector", "paddingInfo", "encrypted"}, contentPrefix);
+  const std::string iv = Decoded(fields, "initVector", contentPrefix);
   // The padding text and the content are enciphered separately under the same key and vector. The
   // padding comes first, so a fault in it ends the call before the content is deciphered.
-  const std::string paddingText = decipher(Decoded(fields, "paddingInfo"), key, iv);
+  const std::string paddingText = decipher(Decoded(fields, "paddingInfo", contentPrefix), key, iv);
   // 64 bits keep the sum below from overflowing: two amounts of 2147483647 add up to 4294967294,
   // too much for a 32-bit int.
   long long left = 0;
   long long right = 0;
   // The deciphered text stays out of the messages: it may hold content bytes,
   // and the value library's type errors quote the values they fail on.
-  const std::string prefix = std::string(kDecipherPrefix) + "Error processing paddingInfo: ";
+  const std::string prefix = FaultPrefix("paddingInfo");
   try {
     const JSONObject padding = JSONObject::StaticParse(paddingText);
     left = padding["leftPadding"].toInt();
@@ -148,7 +214,7 @@
   } catch (const std::runtime_error&) {
     throw std::runtime_error(prefix + "leftPadding and rightPadding must be integers");
   }
-  std::string plain = decipher(Decoded(fields, "encrypted"), key, iv);
+  std::string plain = decipher(Decoded(fields, "encrypted", contentPrefix), key, iv);
   const long long size = static_cast<long long>(plain.size());
   // The signs are tested on their own, because a negative amount could pass the sum test and then
   // turn into a huge size_t. Amounts that use up the whole content are allowed and leave an empty
